The overwrite test for batch copies answers No only for the last pair, so it would also pass if a No ended the whole job. It should show that a declined overwrite skips that one file, and that later pairs are still copied or asked about.

The test builds a copy job with three pairs. The targets p1.jpg and p2.jpg already exist, so Run stops twice with the overwrite question. The No falls on p2.jpg, which is the target of the last pair. After that the test expects Run to return an empty optional, Finished to be true and p2.jpg to hold "old2". These checks cannot tell "skip this file" from "stop here", because no pair follows the declined one.

Take a job whose Answer(false) jumped to the end of the list. With the present three pairs, p2.jpg keeps "old2", the next Run returns nothing and Finished is true, so the test passes although the behaviour is wrong. A job that remembered the No and silently skipped every later existing file would pass as well. Users would notice either fault only when files were missing from the output folder or still held their old bytes there. BatchRenameJob describes Run as continuing from where it stopped, and the question as belonging to the one image that waits for Answer, so the stricter expectation follows from its contract.

I put two more pairs after c.jpg. The target p3.jpg is free, and p4.jpg already holds "old4". After the No for p2.jpg, one Run must copy d.jpg, so that p3.jpg reads "D", and must then return a question for p4.jpg. The job that jumps to the end now fails because that Run returns no question, and so does the job that remembers the No. I also check that p3.jpg does not exist while the question about p2.jpg is open, which shows that the copy of d.jpg really comes after the answer.

Simply moving the No to an earlier pair would lose the case where a No is the final answer. I therefore answer No for p4.jpg too, so the job still has to finish straight after a declined last pair, and p4.jpg must keep "old4". The Yes for p1.jpg stays first, so the test still covers a question that follows a Yes. A separate test would repeat most of this setup, whereas extending this one keeps the whole sequence of answers in one place. The comment saying that the Run after the No for p2.jpg finishes the job has to change, because that Run now stops at p4.jpg.

@@ -137,7 +137,12 @@
     fs::create_directory(out);
     lftest::WriteText(out / "p1.jpg", "old1");
     lftest::WriteText(out / "p2.jpg", "old2");
-    BatchRenameJob job({{a, "p0.jpg"}, {b, "p1.jpg"}, {c, "p2.jpg"}}, false, out.string(), CopyWithFileCopier, Sink());
+    // Two pairs follow the first No: p3.jpg is free and p4.jpg is taken.
+    const std::string d = Make("d.jpg", "D");
+    const std::string e = Make("e.jpg", "E");
+    lftest::WriteText(out / "p4.jpg", "old4");
+    BatchRenameJob job({{a, "p0.jpg"}, {b, "p1.jpg"}, {c, "p2.jpg"}, {d, "p3.jpg"}, {e, "p4.jpg"}}, false,
+                       out.string(), CopyWithFileCopier, Sink());
 
     // a.jpg is copied to p0.jpg before Run stops at p1.jpg, which already exists.
     auto question = job.Run();
@@ -147,13 +152,21 @@
     job.Answer(true);
     question = job.Run();
     ASSERT_TRUE(question) << "the second existing file asks again";
-    // The answer No skips p2.jpg, so it keeps "old2", and the next Run finishes the job.
+    EXPECT_FALSE(fs::exists(out / "p3.jpg")) << "later pairs wait for the answer";
+    // The answer No skips p2.jpg alone, so it keeps "old2". The next Run copies d.jpg to p3.jpg
+    // and stops at p4.jpg.
+    job.Answer(false);
+    question = job.Run();
+    ASSERT_TRUE(question) << "a No does not answer for the next existing file";
+    EXPECT_EQ(lftest::ReadText(out / "p3.jpg"), "D");
+    // No pair is left after the No for p4.jpg, so the next Run finishes the job.
     job.Answer(false);
     EXPECT_EQ(job.Run(), std::nullopt);
     EXPECT_TRUE(job.Finished());
 
     EXPECT_EQ(lftest::ReadText(out / "p1.jpg"), "B");
     EXPECT_EQ(lftest::ReadText(out / "p2.jpg"), "old2") << "answered No";
+    EXPECT_EQ(lftest::ReadText(out / "p4.jpg"), "old4") << "answered No";
     EXPECT_EQ(lftest::ReadText(dir / "c.jpg"), "C") << "a copy leaves the source";
     EXPECT_TRUE(messages.empty());
 }
